When two subjects in the catalogue use the same question id, a paper slot is linked to whichever of those questions was read last, even if it belongs to the other subject. The learner can then get a question from the wrong subject in a paper. A slot should link to its own subject's question whenever there is one. Slots whose id exists only under another subject must keep the link they get today.

ReadSlot fills slot->m_pTM by walking Globals::s_arrTM from the back and stopping at the first record whose m_nID equals slot->m_nTMID. That comparison is the whole test. The slot has its own m_nKMID, and the loop that follows uses it to choose the subject, but the question lookup ignores it. Globals::s_arrTM holds the questions of the whole catalogue, and every CTM carries an m_nKMID too. So when two subjects both have a question with the same id, the later line wins for the slots of both, and the earlier subject's paper points at a question from the other subject.

Suppose question 12 of subject 1 is read first, then question 12 of subject 2, and after them a slot line with kmid 1 and tmid 12. The present loop meets subject 2's record first and links the slot to it. With the subject taken into account, the walk passes over that record, goes on to subject 1's question 12 and links that one. A slot with kmid 2 and tmid 12 gets subject 2's question both before and after the change.

The shortest fix would be to add the subject comparison to the existing condition. However, that would leave m_pTM null for a slot whose id exists only under another subject, and such a slot has a link today. For example, if question 30 exists only in subject 2, a slot with kmid 1 and tmid 30 currently points at it. I want to keep that, so the lookup remembers the first match from another subject and returns it only when the walk finds none of the slot's own subject. This needs an early return and a fallback, which is easier to read in a helper beside FindSubject than inline in ReadSlot.

Walking from the back stays important. If one subject has the same question id twice, the later record is still the one chosen, and among questions of other subjects the latest is still the fallback. An unknown id still gives nullptr, which agrees with the declaration of m_pTM in CTestTM. The walk now goes past a match from another subject, so such a slot can cost a scan of the full list; an unknown id already costs that. Nothing else has to change, because the helper returns the same kind of non-owning pointer. Code that stores progress by question id alone probably still mixes two such questions, but that is a separate matter from which question a paper links to.

A test should read both questions with id 12 before the slot line and check that a slot of each subject points at its own subject's question. It should also cover the fallback with question 30, a repeated id within one subject where the later question is expected, and an id that no question has, where m_pTM stays null.

@@ -165,6 +165,27 @@
         }
     }
     return nullptr;
+}
+
+// The question that a slot of subject `km_id` links to. Two subjects may use the same question
+// id, so the subject's own question goes before those of other subjects, even if they were read
+// later. Without one, the latest question of that id is taken; nullptr when no question has it.
+CTM* FindQuestion(std::int32_t km_id, std::int32_t id) {
+    CTM* of_other_subject = nullptr;
+    for (auto it = Globals::s_arrTM.rbegin(); it != Globals::s_arrTM.rend(); ++it) {
+        CTM* tm = it->get();
+        if (tm->m_nID != id) {
+            continue;
+        }
+        if (tm->m_nKMID == km_id) {
+            return tm;
+        }
+        // The list is walked from its end, so the first one met is the latest.
+        if (!of_other_subject) {
+            of_other_subject = tm;
+        }
+    }
+    return of_other_subject;
 }
 
 }  // namespace
@@ -477,13 +498,8 @@
     if (!r.ok) {
         return;
     }
-    // The latest question of that id.
-    for (auto it = Globals::s_arrTM.rbegin(); it != Globals::s_arrTM.rend(); ++it) {
-        if ((*it)->m_nID == slot->m_nTMID) {
-            slot->m_pTM = it->get();
-            break;
-        }
-    }
+    // Stays null for an unknown id; the slot joins its paper all the same.
+    slot->m_pTM = FindQuestion(slot->m_nKMID, slot->m_nTMID);
     bool placed = false;
     for (auto& km : Globals::s_arrKM) {
         if (km->m_nID != slot->m_nKMID) {
